The sample module tests that cover the examination's statement supply, the emergency traffic group, the title column and the guidance texts each check Finnish and Swedish inside a single test. A fatal failure in Finnish therefore hides whatever is wrong in Swedish, and the test's name does not say which language broke. The test that both answers occur in every group loads Finnish only. Each of these five checks should run and be reported separately for Finnish and for Swedish, with the language in the test name, and with every existing limit kept as it is.

Four of these tests share one shape. EveryGroupFeedsTheExamination, EmergencyGroupHoldsFourDraws and EveryTitleFitsTheLoadScreenColumn loop over LANG_FI and LANG_SV, set a SCOPED_TRACE with the language's name, load the module and then check it. GuidanceFitsTheViewer does the same over a small local struct Guide that pairs a language with its file name. The fifth, BothAnswersInEveryGroup, has no loop at all and loads LANG_FI only.

The trouble with the loop is how googletest's ASSERT macros work. A failing ASSERT returns from the test function, not just from the current iteration. Each of the four loops contains at least one ASSERT, starting with the check on what the load returned, so a fatal failure in the first language means the second is never looked at. LANG_FI comes first in all of them, so it is always Swedish that goes unchecked.

The guidance test shows this with concrete numbers. Suppose RAOPAS grows to five pages. GUIDANCE_MAX_PAGES is 4, so ASSERT_LE compares 5 with 4, fails and leaves the function. RAGUIDE is then never loaded, and a Swedish line that is too long stays unknown until the Finnish text is mended and the tests run again. With one case per language, the Finnish case fails at the same comparison, while the Swedish case still runs and reports its own long line.

The second example concerns the answers. Suppose a Swedish group of 20 statements has '+' as the correct answer to all of them, while the Finnish group is mixed. Today BothAnswersInEveryGroup calls load(LANG_FI), counts the Finnish pluses and passes, although the comment above it says that no group is all one answer. When the same body also runs with LANG_SV, it counts 20 pluses out of 20, which is exactly what that comment rules out.

The Swedish half of that test must also hold for the data as they stand. The answers of the two languages are meant to agree statement by statement, and another test probably compares them. If it does, the Swedish counts equal the Finnish ones and the new case passes for the same reason as the old one. That comparison still has to be checked before I rely on it. Even so, a failure that points directly at the Swedish answer balance is easier to act on than a mismatch at some position.

The remedy I prefer is a parameterised fixture, because the neighbouring SampleModuleLoad already works that way: it derives from SampleModule and takes a LoadCase through WithParamInterface. I add SampleModuleLanguage beside it, with a LanguageCase as its parameter. googletest then creates a separate test object for each language, so a return from one body cannot affect the other, and SetUp and TearDown run around each.

Reusing SampleModuleLoad itself would need less code, but it fits badly. Its cases carry a line width as well as a language, so every check here would also run once per width. The number of statements in a group, the length of a title and the guidance pages are not about that width. The extra runs would cost time and suggest a dependency that these tests do not mean to express.

Another possibility is to keep the loops and move each body into a helper that is called once per language. A fatal failure would then leave only the helper, and the loop would go on. But the result would still be one test with one name, both languages would share one fixture's state, and each test would need an extra function. Turning the ASSERTs into EXPECTs is worse, since the code after them reads group tables and page pointers that are only safe to touch once the ASSERT has held.

LanguageCase has three fields: a name, a language and the name of the guidance file. The third replaces the local Guide struct, so RAOPAS and RAGUIDE are paired with their languages in one place. The other four tests ignore it. A separate parameter type just for the guidance would be purer, but two parameter types that both list the same two languages seem a poor trade for one unused string.

The field called name matters for reporting. CaseName builds the test's suffix from param.name, so the cases end in Finnish and Swedish, and the SCOPED_TRACE lines that gave the language become redundant. I also give LanguageCase a PrintTo that writes the name, as LoadCase has, so that googletest's messages do not dump the bytes of a struct of pointers. The trace for the guidance page number stays, because the page is still found by a loop.

Independent state is a further gain. According to its declaration, data_lost is never cleared by a load, and the guidance keeps its language and pages in globals. In the present loops Swedish is always the second language loaded in the process state that Finnish left behind. With separate cases, Swedish is loaded from the fixture's fresh state, which is what a user who picks Swedish at the start gets. I expect load_guidance to return LANG_SV from there just as it does after a Finnish load.

The limits themselves do not move. DRAWS_PER_SHARE stays 3, GROUP_MIN 6 and PART_MIN 200; the emergency group still needs 4 times 15 statements, and TITLE_COLUMN remains 21. The bodies lose one level of indentation and take their language from GetParam(), but each comparison keeps its operands and its message. The comments above the tests also remain true, including the one that says titles fit in both languages.

There are two visible costs. The five tests now appear under Languages/SampleModuleLanguage with a language suffix instead of under SampleModule, so a filter that spells out an old name no longer selects them. I know of no such filter, but the test configuration is worth a look. The fixture is also set up twice where it was set up once, which probably means packing a few small data files again. That is a fair price for two independent results.

What has to be pinned down here is mostly that every one of the five tests really gets both cases. A single INSTANTIATE_TEST_SUITE_P for the fixture, placed after the last test that uses it, guarantees that: any TEST_P on SampleModuleLanguage receives Finnish and Swedish without repeating the list. A check added later that must hold in either language can use the same fixture, and it cannot cover one language by oversight as the answer test does today.

@@ -118,6 +118,19 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class SampleModuleLoad : public SampleModule, public ::testing::WithParamInterface<LoadCase> {};
+
+// A language of the sample and the file that holds its guidance.
+struct LanguageCase {
+    const char* name;
+    int language;
+    const char* guidance;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// What each language must fulfil by itself, whatever the line width: one
+// case a language, so that a failure in one never hides the other's.
+class SampleModuleLanguage : public SampleModule, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Everything in the files reaches the module: both parts, no lost text, no
 // dropped explanation, no group or store overflow.
@@ -211,58 +224,49 @@
 // in a row share few statements: each group holds at least three times its
 // share of the examination and at least six statements, and each part at
 // least 200. There is no group that the examination never draws from.
-TEST_F(SampleModule, EveryGroupFeedsTheExamination) {
+TEST_P(SampleModuleLanguage, EveryGroupFeedsTheExamination) {
     constexpr int DRAWS_PER_SHARE = 3;
     constexpr int GROUP_MIN = 6;
     constexpr int PART_MIN = 200;
-    for (int language : {LANG_FI, LANG_SV}) {
-        SCOPED_TRACE(language == LANG_FI ? "Finnish" : "Swedish");
-        ASSERT_EQ(3, load(language));
-        for (int part = 0; part < 2; ++part) {
-            int drawn_groups = 0;
-            while (drawn_groups < MAX_GROUPS && EXAM_COMPOSITION[part][drawn_groups] > 0) ++drawn_groups;
-            EXPECT_EQ(drawn_groups, group_count[part]) << "part " << part;
-            int part_total = 0;
-            for (int g = 0; g < group_count[part]; ++g) {
-                int need = DRAWS_PER_SHARE * EXAM_COMPOSITION[part][g];
-                if (need < GROUP_MIN) need = GROUP_MIN;
-                EXPECT_GE(group_statement_count[part][g], need) << "part " << part << " group index " << g;
-                part_total += group_statement_count[part][g];
-            }
-            EXPECT_GE(part_total, PART_MIN) << "part " << part;
-        }
+    ASSERT_EQ(3, load(GetParam().language));
+    for (int part = 0; part < 2; ++part) {
+        int drawn_groups = 0;
+        while (drawn_groups < MAX_GROUPS && EXAM_COMPOSITION[part][drawn_groups] > 0) ++drawn_groups;
+        EXPECT_EQ(drawn_groups, group_count[part]) << "part " << part;
+        int part_total = 0;
+        for (int g = 0; g < group_count[part]; ++g) {
+            int need = DRAWS_PER_SHARE * EXAM_COMPOSITION[part][g];
+            if (need < GROUP_MIN) need = GROUP_MIN;
+            EXPECT_GE(group_statement_count[part][g], need) << "part " << part << " group index " << g;
+            part_total += group_statement_count[part][g];
+        }
+        EXPECT_GE(part_total, PART_MIN) << "part " << part;
     }
 }
 
 // The examination as it is sat today draws 15 statements from emergency
 // traffic and station safety, the section that alone can fail it; the group
 // holds four times that, so that two runs seldom repeat its statements.
-TEST_F(SampleModule, EmergencyGroupHoldsFourDraws) {
+TEST_P(SampleModuleLanguage, EmergencyGroupHoldsFourDraws) {
     constexpr int SECTION_DRAW = 15;
     constexpr int DRAWS = 4;
-    for (int language : {LANG_FI, LANG_SV}) {
-        SCOPED_TRACE(language == LANG_FI ? "Finnish" : "Swedish");
-        ASSERT_EQ(3, load(language));
-        ASSERT_GT(group_count[PART_TRAFFIC], PENALTY_GROUP_INDEX);
-        EXPECT_GE(group_statement_count[PART_TRAFFIC][PENALTY_GROUP_INDEX], DRAWS * SECTION_DRAW);
-    }
+    ASSERT_EQ(3, load(GetParam().language));
+    ASSERT_GT(group_count[PART_TRAFFIC], PENALTY_GROUP_INDEX);
+    EXPECT_GE(group_statement_count[PART_TRAFFIC][PENALTY_GROUP_INDEX], DRAWS * SECTION_DRAW);
 }
 
 // The load screen pads a title to 21 columns and shifts a longer one to the
 // left, and the results line leaves a title no more: in both languages every
 // title stays within that column, so the two load screens line up.
-TEST_F(SampleModule, EveryTitleFitsTheLoadScreenColumn) {
+TEST_P(SampleModuleLanguage, EveryTitleFitsTheLoadScreenColumn) {
     constexpr size_t TITLE_COLUMN = 21;
-    for (int language : {LANG_FI, LANG_SV}) {
-        SCOPED_TRACE(language == LANG_FI ? "Finnish" : "Swedish");
-        ASSERT_EQ(3, load(language));
-        for (int part = 0; part < 2; ++part)
-            for (int g = 0; g < group_count[part]; ++g) {
-                const char* title = group_table[part][g].title;
-                ASSERT_NE(nullptr, title) << "part " << part << " group index " << g;
-                EXPECT_LE(std::strlen(title), TITLE_COLUMN) << title;
-            }
-    }
+    ASSERT_EQ(3, load(GetParam().language));
+    for (int part = 0; part < 2; ++part)
+        for (int g = 0; g < group_count[part]; ++g) {
+            const char* title = group_table[part][g].title;
+            ASSERT_NE(nullptr, title) << "part " << part << " group index " << g;
+            EXPECT_LE(std::strlen(title), TITLE_COLUMN) << title;
+        }
 }
 
 // Lower case in code page 437, for ASCII and the three Nordic letters.
@@ -395,8 +399,8 @@
 
 // A part answered at random should not score well: both answers occur
 // often in every part, and no group is all one answer.
-TEST_F(SampleModule, BothAnswersInEveryGroup) {
-    ASSERT_EQ(3, load(LANG_FI));
+TEST_P(SampleModuleLanguage, BothAnswersInEveryGroup) {
+    ASSERT_EQ(3, load(GetParam().language));
     int pluses[2][MAX_GROUPS] = {};
     for (int i = 0; i < statement_count; ++i)
         if (statement_index[i].correct_answer == '+')
@@ -417,47 +421,46 @@
 // The guidance of each language is read to its end (a good, complete read
 // marks the file read-only), and every line of the file is stored whole on
 // the page its page breaks put it on, within the pages the viewer shows.
-TEST_F(SampleModule, GuidanceFitsTheViewer) {
-    struct Guide {
-        int language;
-        const char* name;
-    };
-    for (Guide guide : {Guide{LANG_FI, "RAOPAS"}, Guide{LANG_SV, "RAGUIDE"}}) {
-        SCOPED_TRACE(guide.name);
-        ui_language = static_cast<int16_t>(guide.language);
-        ASSERT_EQ(guide.language, load_guidance());
-        EXPECT_EQ(0, mode_of(dir.file(guide.name)) & 0222) << "not read to its end";
-
-        // The file's own lines, as CP437, grouped into pages.
-        std::string packed = pack_text(source_of(guide.name));
-        std::string data = packed.substr(0, packed.find('\x1a'));
-        std::vector<std::vector<std::string>> pages(1);
-        size_t at = 0;
-        while (at < data.size()) {
-            size_t end = data.find("\r\n", at);
-            if (end == std::string::npos) end = data.size();
-            std::string line = data.substr(at, end - at);
-            at = end + 2;
-            if (!line.empty() && line[0] == '*') pages.emplace_back();
-            else pages.back().push_back(line);
-        }
-        if (pages.back().empty()) pages.pop_back();
-
-        ASSERT_LE(pages.size(), static_cast<size_t>(GUIDANCE_MAX_PAGES));
-        ASSERT_EQ(static_cast<int>(pages.size()), guidance_page_count);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            EXPECT_LE(pages[p].size(), static_cast<size_t>(GUIDANCE_PAGE_ROWS));
-            ASSERT_EQ(static_cast<int>(pages[p].size()), guidance_pages[p].lines);
-            const char* stored = guidance_pages[p].first_line;
-            for (const std::string& line : pages[p]) {
-                EXPECT_LE(line.size(), static_cast<size_t>(GUIDANCE_LINE_MAX));
-                EXPECT_EQ(line, std::string(stored));
-                stored += std::strlen(stored) + 1;
-            }
-        }
-    }
-}
+TEST_P(SampleModuleLanguage, GuidanceFitsTheViewer) {
+    const LanguageCase& c = GetParam();
+    ui_language = static_cast<int16_t>(c.language);
+    ASSERT_EQ(c.language, load_guidance());
+    EXPECT_EQ(0, mode_of(dir.file(c.guidance)) & 0222) << c.guidance << " not read to its end";
+
+    // The file's own lines, as CP437, grouped into pages.
+    std::string packed = pack_text(source_of(c.guidance));
+    std::string data = packed.substr(0, packed.find('\x1a'));
+    std::vector<std::vector<std::string>> pages(1);
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t end = data.find("\r\n", at);
+        if (end == std::string::npos) end = data.size();
+        std::string line = data.substr(at, end - at);
+        at = end + 2;
+        if (!line.empty() && line[0] == '*') pages.emplace_back();
+        else pages.back().push_back(line);
+    }
+    if (pages.back().empty()) pages.pop_back();
+
+    ASSERT_LE(pages.size(), static_cast<size_t>(GUIDANCE_MAX_PAGES));
+    ASSERT_EQ(static_cast<int>(pages.size()), guidance_page_count);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_LE(pages[p].size(), static_cast<size_t>(GUIDANCE_PAGE_ROWS));
+        ASSERT_EQ(static_cast<int>(pages[p].size()), guidance_pages[p].lines);
+        const char* stored = guidance_pages[p].first_line;
+        for (const std::string& line : pages[p]) {
+            EXPECT_LE(line.size(), static_cast<size_t>(GUIDANCE_LINE_MAX));
+            EXPECT_EQ(line, std::string(stored));
+            stored += std::strlen(stored) + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SampleModuleLanguage,
+                         ::testing::Values(LanguageCase{"Finnish", LANG_FI, "RAOPAS"},
+                                           LanguageCase{"Swedish", LANG_SV, "RAGUIDE"}),
+                         CaseName{});
 
 // The files the build packs beside the program are the sources tested
 // above, packed as they stand (skipped when the packing step has not run).
